Tidy up how kept page presses reach the program in the web backend. One function currently handles both typed text and key events, with the text case nested in an early-return branch. Yes/no values cross to and from the page as integers, so key modifiers have to be compared with zero one by one. Starting and stopping listening each repeat the same pair of steps, and starting goes through the entry point meant for the page. Make this code simpler to follow and free of that repetition. Behaviour must stay exactly the same, including the order of presses and the exported function's name.

The present code works, so this is about its shape. `takePageInput` does two unrelated jobs. When the oldest entry in `Module.pageInputs` has its `text` flag set, it reads `type`, `data` and `composedBefore`, sends every resulting `Input` to the platform and returns early. Otherwise it falls through to reading a key event with its modifiers. The two cases share the `platform` parameter and the entry they read from, but no fields and no mapping function. A reader therefore has to follow the early return to see that the second half concerns keys only.

The second awkward point is the type of the yes/no values. `flagOfPageInput` is declared as returning `int`, although its JavaScript body can only return 1 or 0. Because of that, the callers write `!= 0` five times: once for `text` and once for each of the modifiers `shift`, `ctrl`, `alt` and `meta`. `tellPageProgramListens` has the mirror image of the problem: it takes an `int`, and its callers pass 1 and 0 where they mean true and false. Declaring both with `bool` states what they carry and makes the comparisons unnecessary.

A `bool` is safe across the `EM_JS` boundary here. It travels as a 32-bit integer in WebAssembly, so the JavaScript side still receives the number 0 or 1. The line `Module.programListens = listens !== 0` therefore keeps its meaning and can stay as it is. In the other direction, the body of `flagOfPageInput` still returns exactly 1 or 0, which are the two values that a C++ `bool` allows. I leave `pageInputsWaiting` as an `int`, because it returns a real count and the comparison with zero reads naturally there.

The third point is the listening state, which is held twice: in the C++ pointer `listener` and in the page's `Module.programListens`. `listenToPageInputs` sets the pointer and then passes 1, and `stopListeningToPageInputs` clears the pointer and then passes 0. The two must always agree, yet nothing but the care of each function keeps them so. A single helper, `setListener`, can assign the pointer and derive the flag from `platform != nullptr`. The flag then cannot be set differently from the pointer by either function.

The last point is the layout around `askalot_take_page_inputs`. The loop that empties the page's queue lives in the `extern "C"` function, and `listenToPageInputs` calls that function right after setting `listener`. This forces the `askalot` namespace to close and reopen around it, and it makes internal code go through the page's entry point, with a null check that cannot fail at that moment. I move the loop into `takePageInputs` in the unnamed namespace. `listenToPageInputs` calls it directly, and the exported function becomes a null check plus that call, placed after the namespace closes. Its name and signature stay, since the page calls it by name.

I considered passing the platform by reference into `takePageInputs`, which would look tidier than reading the global. The present loop, however, dereferences `listener` afresh for each entry, and `platform.receive` ends a sleep of the program at once. Whether the program can run on far enough inside that call to change the listener still has to be checked, so I do not want to rest the refactoring on an answer. Reading `*listener` in each iteration keeps the present evaluation exactly. I also considered reading the modifiers through `fieldOfPageInput` and testing for an empty string, which would make one `EM_JS` function redundant. That would copy a string for every flag and hide a yes/no question behind text, so I reject it.

Take a kept text entry with `type` "insertText" and `data` "hi". Today `flagOfPageInput("text")` returns 1, the comparison with zero is true, `inputsOfBrowserText` gives one press for "h" and one for "i", both go to `platform.receive` in that order, and then `dropPageInput` shifts the entry off the queue. With the new structure the flag arrives as true, `takePageInputs` chooses `takePageText`, the same two presses are received in the same order, and the entry is shifted off afterwards. The removal still follows the delivery, which matters because every field is read from `Module.pageInputs[0]`.

For a key entry with `key` "A", `code` "KeyA" and only `shift` true, the present lines turn the integers 1, 0, 0 and 0 into true, false, false and false for the `BrowserKeyEvent`. The new lines put the same four values there without the comparisons. The check on `BrowserKeyMeaning::Kind::Press` is untouched, so a kept Alt+Enter still does not toggle full screen, for the reason the comment gives.

The boundary cases stay as they are. If the page calls `askalot_take_page_inputs` while `listener` is null, nothing is read and the queue keeps its entries for the next run. If `listenToPageInputs` finds an empty queue, the loop body does not run. The order inside `setListener` matches both present functions: the pointer changes first, then the page is told. `WebPlatform` calls `listenToPageInputs(*this)` and `stopListeningToPageInputs()`, and both keep their signatures.

The key and text mappings are pure functions that are checked natively, and they do not change. What a browser test should pin down is the glue. Text and key entries mixed in `Module.pageInputs` before the program listens should arrive in their order once it does, and the queue should then be empty. After listening stops, `Module.programListens` should be false, and a call to the exported function should leave a newly kept press in place.

@@ -21,7 +21,7 @@
 EM_JS(int, pageInputsWaiting, (), {
     return Module.pageInputs ? Module.pageInputs.length : 0;
 });
-EM_JS(int, flagOfPageInput, (const char* name), {
+EM_JS(bool, flagOfPageInput, (const char* name), {
     return Module.pageInputs[0][UTF8ToString(name)] ? 1 : 0;
 });
 EM_JS(char*, copyOfPageInputField, (const char* name), {
@@ -34,7 +34,7 @@
 EM_JS(void, dropPageInput, (), {
     Module.pageInputs.shift();
 });
-EM_JS(void, tellPageProgramListens, (int listens), {
+EM_JS(void, tellPageProgramListens, (bool listens), {
     Module.programListens = listens !== 0;
 });
 // clang-format on
@@ -46,52 +46,58 @@
     return field;
 }
 
-void takePageInput(WebPlatform& platform) {
-    if (flagOfPageInput("text") != 0) {
-        const std::string type = fieldOfPageInput("type");
-        const std::string data = fieldOfPageInput("data");
-        const std::string composedBefore = fieldOfPageInput("composedBefore");
-        for (const Input& input : inputsOfBrowserText({.type = type, .data = data, .composedBefore = composedBefore})) {
-            platform.receive(input);
-        }
-        return;
+void takePageText(WebPlatform& platform) {
+    const std::string type = fieldOfPageInput("type");
+    const std::string data = fieldOfPageInput("data");
+    const std::string composedBefore = fieldOfPageInput("composedBefore");
+    for (const Input& input : inputsOfBrowserText({.type = type, .data = data, .composedBefore = composedBefore})) {
+        platform.receive(input);
     }
+}
+
+void takePageKey(WebPlatform& platform) {
     const std::string key = fieldOfPageInput("key");
     const std::string code = fieldOfPageInput("code");
     const BrowserKeyMeaning meaning = meaningOfBrowserKey({.key = key,
                                                            .code = code,
-                                                           .shift = flagOfPageInput("shift") != 0,
-                                                           .ctrl = flagOfPageInput("ctrl") != 0,
-                                                           .alt = flagOfPageInput("alt") != 0,
-                                                           .meta = flagOfPageInput("meta") != 0});
+                                                           .shift = flagOfPageInput("shift"),
+                                                           .ctrl = flagOfPageInput("ctrl"),
+                                                           .alt = flagOfPageInput("alt"),
+                                                           .meta = flagOfPageInput("meta")});
     // Full screen needs the user's own gesture, which a kept key no longer is.
     if (meaning.kind == BrowserKeyMeaning::Kind::Press) platform.receive(meaning.input);
 }
 
+// Hands the listener, which must be set, what the page has kept, oldest first.
+void takePageInputs() {
+    while (pageInputsWaiting() > 0) {
+        if (flagOfPageInput("text")) {
+            takePageText(*listener);
+        } else {
+            takePageKey(*listener);
+        }
+        dropPageInput();
+    }
+}
+
+// The page always knows whether there is a listener; nullptr for none.
+void setListener(WebPlatform* platform) {
+    listener = platform;
+    tellPageProgramListens(platform != nullptr);
+}
+
 }  // namespace
+
+void listenToPageInputs(WebPlatform& platform) {
+    setListener(&platform);
+    takePageInputs();
+}
+
+void stopListeningToPageInputs() { setListener(nullptr); }
 
 }  // namespace askalot
 
 // The page calls this after keeping a press while the program listens.
 extern "C" EMSCRIPTEN_KEEPALIVE void askalot_take_page_inputs() {
-    if (askalot::listener == nullptr) return;
-    while (askalot::pageInputsWaiting() > 0) {
-        askalot::takePageInput(*askalot::listener);
-        askalot::dropPageInput();
-    }
+    if (askalot::listener != nullptr) askalot::takePageInputs();
 }
-
-namespace askalot {
-
-void listenToPageInputs(WebPlatform& platform) {
-    listener = &platform;
-    tellPageProgramListens(1);
-    askalot_take_page_inputs();
-}
-
-void stopListeningToPageInputs() {
-    listener = nullptr;
-    tellPageProgramListens(0);
-}
-
-}  // namespace askalot
